The log tests leave gaps around the entry that LogError is meant to write. At show level 1 they look only at the message boxes, so a routine that showed a box but wrote nothing to the file would pass. The box for the first of two codes is not compared either. After the size limit test, nothing confirms that the new entry is in the file, or that an appended log keeps its whole earlier text. Please cover these cases, and check that a second entry leaves the first one intact, because the log is what support relies on.

The log is the lasting result of LogError, while the boxes and the count are side effects. At show level 1 the present test calls LogError("n", 2, 1, 0, count) with count at 3 and goes straight on to the number of boxes. It never opens the file at LogFileName, so an implementation that skipped the log whenever it showed a box would go unnoticed there. The third box does show a count of 4, but that says only that the count rises, not that anything was written.

The size limit test has a similar hole. It reads the log back, but the check on that text is whether it begins with "xx". For the size 60031, a log cut down to its first two characters would still count as appended. For 60032, a file that had been emptied and left empty would count as restarted. In neither case does the test look for the entry named "n".

Several tests need the same question answered: does this text hold an entry with this count and this name? Two separate find calls would be the obvious way, but they could match the time line of one entry and the name line of another. I therefore want one helper, HasEntry, that finds the "[Time]:Error Count:" line for the given count, takes the next "[Name]:" after it and compares what stands there. That ties the two lines of one entry together.

The error code is an optional argument of HasEntry, with 0 as its default. When it is given, the name must be followed by "; error:", the system message and a semicolon. When it is 0, only the start of the name line is compared. I use the short form for the call with codes 2 and 13, because the exact layout of a name line with both codes is not something I want to fix without checking the implementation first. The helper builds the message through SysErrorMessage, so it does not depend on the wording of the platform.

For the first test, take the call for "Form1 Create:0" with code 2 and count 0. At present the log is read only once, after the second call. I read it after the first call as well and keep the result in afterFirst. HasEntry(afterFirst, "Form1 Create:0", 0, 2) must be true, and the final text must begin with afterFirst. This states directly that LogError appends, which is what its declaration promises. HasEntry(text, "Step", 1) then checks that the second entry carries the raised count.

For the size test, the filler of 60031 characters shows the difference best. The present check succeeds on the first two characters, whereas the new comparison covers the full 60031. For 60032 the new check searches the whole text for "xx" and expects std::string::npos, so leftover filler after a fresh start is caught too. Both sizes must then contain the entry "n" with count 5, the value that count holds when LogError is called. I leave the start of the restarted file alone and do not demand a date line there, since that probably holds but is a separate promise.

At show level 1, the first call must leave count at 4 and an entry with count 3 and code 2 in the log. The second call must leave count at 5, because two codes still belong to one entry. Its first box is Texts()[1], and I expect SysErrorMessage(2) followed by "\r\rError Count: 4". Today only Texts()[2], the box for code 13, is compared after that call, so a wrong code or count in the box before it would slip through.

The existing checks stay as they are, and the new ones sit beside them. LogError and the recorder need no change, because what I expect follows from the append behaviour and from the entry and box formats that the tests already rely on. The size checks print size on failure, so a failing case can be told from the other one.

@@ -22,6 +22,19 @@
   return std::string(b.begin(), b.end());
 }
 
+// Whether the log text holds an entry with this count and name. The name line is looked for right
+// after the matching [Time] line, so the two lines of different entries are never taken together.
+// With an errorCode other than 0 the name must be followed by that code's message.
+bool HasEntry(const std::string& text, const std::string& name, int32_t count, int32_t errorCode = 0) {
+  const auto time = text.find("[Time]:Error Count:" + std::to_string(count) + " - Time:");
+  if (time == std::string::npos) return false;
+  const auto nameLine = text.find("[Name]:", time);
+  if (nameLine == std::string::npos) return false;
+  std::string expected = "[Name]:" + name;
+  if (errorCode != 0) expected += "; error:" + SysErrorMessage(errorCode) + ";";
+  return text.compare(nameLine, expected.size(), expected) == 0;
+}
+
 struct LogFixture : ::testing::Test {
   QTemporaryDir dir;
   // This member is initialised when the fixture is constructed, which happens before SetUp
@@ -36,10 +49,15 @@
   TMessageRecorderScope rec;
   int32_t count = 0;
   LogError("Form1 Create:0", 2, 0, 0, count);
+  const std::string afterFirst = ReadText(LogFileName);
+  EXPECT_TRUE(HasEntry(afterFirst, "Form1 Create:0", 0, 2));
   LogError("Step", 0, 0, 13, count);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(rec->Calls.empty());  // ShowLevel 0 shows nothing
   const std::string text = ReadText(LogFileName);
+  // The second entry is appended: everything written by the first call stays in front of it.
+  EXPECT_EQ(text.compare(0, afterFirst.size(), afterFirst), 0);
+  EXPECT_TRUE(HasEntry(text, "Step", 1));
   // Date line, then one entry line per call, each entry line ending in CR CR LF.
   const auto first = text.find("\r\r\n");
   ASSERT_NE(first, std::string::npos);
@@ -69,6 +87,14 @@
     int32_t count = 5;
     LogError("n", 0, 0, 0, count);
     const std::string text = ReadText(LogFileName);
+    // The new entry is in the file either way.
+    EXPECT_TRUE(HasEntry(text, "n", 5)) << size;
+    // A restart leaves none of the filler behind, and an append keeps the whole of it.
+    if (restarted) {
+      EXPECT_EQ(text.find("xx"), std::string::npos) << size;
+    } else {
+      EXPECT_EQ(text.compare(0, filler.size(), filler), 0) << size;
+    }
     // rfind with position 0 tests whether the text starts with the filler. No match means the file
     // was started anew.
     EXPECT_EQ(text.rfind("xx", 0) == std::string::npos, restarted) << size;
@@ -81,6 +107,9 @@
   TMessageRecorderScope rec;
   int32_t count = 3;
   LogError("n", 2, 1, 0, count);
+  // Showing the entry does not replace writing it.
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(HasEntry(ReadText(LogFileName), "n", 3, 2));
   EXPECT_EQ(rec->Messages().size(), 1u);
   // The box shows the count as it was before the entry was written (3), although the entry itself
   // raises it.
@@ -90,6 +119,11 @@
   // with the count already at 4.
   EXPECT_EQ(rec->Messages().size(), 3u);
   EXPECT_EQ(rec->Texts()[2], SysErrorMessage(13) + "\r\rError Count: 4");
+  // The box before it carries the first code with the same count.
+  EXPECT_EQ(rec->Texts()[1], SysErrorMessage(2) + "\r\rError Count: 4");
+  // Two codes still make one entry, so the count rises by one only.
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(HasEntry(ReadText(LogFileName), "n", 4));
 }
 
 TEST_F(LogFixture, NoLogFileNameOrUnwritableLogIsReportedNotRaised) {
